Several schema tests pass for the wrong reason. In the column type test, a misspelled column or any other broken insert looks the same as a value being refused, and leftover rows are looked for in 库存管理 but not in 会员信息. The length, letter-case and bare-date tests state things in their comments that they do not check. Make these tests tell a real refusal from a broken statement, show that a refused value leaves nothing behind and changes nothing, and confirm which rows a comparison finds. Keep the existing guarantees; the program itself does not change.

The column type test holds seven insert statements, each with one value that its column must refuse, and asserts that `db.execute` returns false for each. The trouble is that false is the answer to every kind of failure. The database layer reports a syntax error, an unknown column and a refused value in the same way, so the assertion proves only that the statement did not run.

Take the points case, which inserts the text "many" into 会员积分 of 会员信息. If that column name were misspelled in the statement, the engine would reject the statement before looking at the value, `execute` would return false, and `EXPECT_FALSE` would pass. The test would then report that the column refuses text without having touched the column at all.

The check after the loop has a second gap. Its comment says that every refused insert left no row behind, but the query counts 库存管理 alone. Six of the seven cases write to that table, while the points case writes to 会员信息. If that insert stored its row and still came back as false, the count of 库存管理 would be "0" and the test would pass.

The cure for the first gap is a control: the same statement, run again with a value that the column does hold. I therefore describe each case by table, column, refused value, accepted value and the text that the accepted value reads back as. The insert is built once per case and used for both values, so a mistake in the statement makes the second run fail. Checking `lastError()` would be the other way to tell the failures apart, but that ties the test to the engine's message wording, which is not what the schema promises.

The accepted values stay close to the refused ones where that says something. For 2147483648, one past the 32-bit range, the partner is 2147483647, which must read back as "2147483647". The value 2 in 是否虚拟编码 is paired with a yes that reads as "TRUE", and NULL is paired with a no that reads as "FALSE". For the text "abc" and the value 12.5 I use the plain integer 12. I avoid 12.0 or the text "12" as partners, because whether the column converts those is a separate question that these tests do not settle.

Running the accepted value stores a row, which would disturb later counts if it stayed. Each case therefore counts its own table straight after the refusal, expects "0", runs the accepted value, reads it back and then deletes the table's rows. In the points case, a row stored despite a false result now gives "1" where "0" is expected. The deletion is an `ASSERT_TRUE`, because every later case relies on an empty table. It also leaves 库存管理 empty for the check of -2147483648 that follows, which reads the first row of an unfiltered query.

The per-case count takes over from the single count after the loop, so nothing that was checked before is lost. I also add a `SCOPED_TRACE` with table, column and expected text, because three cases share 库存数量 and a failure message should say which of them went wrong. Building the statement from parts matches how a generic insert is naturally written with `QStringLiteral` and `arg`, and it keeps the case table short enough to read at a glance.

The length test accepts a 50-character 优惠折扣 with a 5000-character 备注, but it looks only at the return value and the row count. A column that silently cut its text would satisfy both. Reading the row back and comparing it with `fifty` and with the 5000-character string closes that. The shop name has the same weakness on the other side: the 33-character update must fail, but nothing says what the name is afterwards. It should still be the 32 letters that were accepted just before, so I assert exactly that.

The length test is also about a failure taking the whole statement with it, but it tries this with a single row, where the only thing that could survive is another column of that same row. A statement with two rows is the stronger form. In a new test the first row always fits and the second takes the bound value. With 51 characters in 优惠折扣 the statement must fail and the table must hold "0" rows, and with 50 characters the same statement must store "2". I repeat this with 库存数量, using 2147483648 and then 2. Both limits are probably table constraints, and the engine undoes the whole statement by default when one of those fails.

The letter-case test searches for "ADMIN" and for "AD%". Its count of "1" for the pattern is weak, because the fresh file holds one seeded account: a `LIKE` that matched every row would also give "1". After the existing checks I add a second account, 1001, and count again. With two rows in the table, "AD%" must still find one, while a search that takes everything would find two.

With that second account in place I can also say where the comparison stops. "ADMIN", "admin" and "aDmIn" must each find one account, both with `=` and with `LIKE`. "ADMI" and "ADMINS" must find none, because ignoring letter case does not make a comparison ignore a missing or an extra letter, and a `LIKE` without a wildcard matches the whole text.

The bare-date test stores midnight, one second after midnight and one second before it, then asserts that one row is later than the date. Its comment goes further and says that the midnight row is equal and that the evening row is earlier, but no check covers either statement. I add the `=` and `<` queries, and I read the time itself instead of counting, so the `<` query must give "2024-03-04 23:59:59" and not merely some single row. The same is done for `>`, where a count of "1" alone does not say which row was found.

A bare date can also be written to a column and not only compared with one. The header promises that it means midnight of that day, so I store `SqlValue::date` and expect "2024-03-05 00:00:00" back, looking the row up by `lastInsertId()`. The count of rows equal to the date must then be "2", which shows that a stored bare date and a midnight written out as text are the same value to the engine.

Everything stays within the tests, using the fixture's `scalar` and the existing `Database` calls. The opening comment of the file gets a sentence on the paired values and one on the two-row statements, because they explain why the cases carry more than a bad value. Whoever adds a column type later should give it a fitting value as well as a wrong one, and the table of cases now asks for both.

@@ -3,7 +3,10 @@
  * that the ten tables have their columns in order, with their indexes and seed rows. It also
  * checks that keys continue after the seeds and that defaults fill omitted columns. Other tests
  * cover float, integer, boolean and date columns refusing values they cannot hold, length limits
- * failing whole statements, case-blind text comparison, and a bare date meaning midnight.
+ * failing whole statements, case-blind text comparison, and a bare date meaning midnight. The
+ * column types are tried with a fitting value as well, so that a statement which fails for some
+ * other reason does not pass for a refusal. Statements with two rows show that one refused row
+ * keeps out the other.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +130,10 @@
   const QString fifty(50, QChar(u'码'));
   EXPECT_TRUE(db.execute("INSERT INTO 优惠折扣 (优惠折扣, 备注) VALUES (?, ?)",
                          {SqlValue::text(fifty), SqlValue::text(QString(5000, QChar(u'x')))}));
+  // Both texts are stored whole, not cut short.
+  RecordSet stored = db.query("SELECT * FROM 优惠折扣");
+  EXPECT_EQ(stored.text("优惠折扣"), fifty);
+  EXPECT_EQ(stored.text("备注"), QString(5000, QChar(u'x')));
   // The 51-character value fails the insert, and the valid 'kept?' in the same row is not stored
   // either, so the count stays 1.
   EXPECT_FALSE(db.execute("INSERT INTO 优惠折扣 (优惠折扣, 备注) VALUES (?, 'kept?')", {SqlValue::text(fifty + "x")}));
@@ -134,27 +141,45 @@
   // 32 characters for the shop name.
   EXPECT_TRUE(db.execute("UPDATE 综合设置 SET 店铺名字=? WHERE 编号=1", {SqlValue::text(QString(32, QChar(u'a')))}));
   EXPECT_FALSE(db.execute("UPDATE 综合设置 SET 店铺名字=? WHERE 编号=1", {SqlValue::text(QString(33, QChar(u'a')))}));
+  // The refused name leaves the accepted one in place.
+  EXPECT_EQ(scalar("SELECT 店铺名字 FROM 综合设置 WHERE 编号=1"), QString(32, QChar(u'a')));
 }
 
 TEST_F(Schema, ColumnTypesRefuseValuesTheyCannotHold) {
   struct Case {
-    const char* sql;
-    SqlValue value;
+    const char* table;
+    const char* column;
+    SqlValue refused;
+    SqlValue accepted;
+    const char* readsAs;  // the text form of the accepted value
   };
+  const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 1));
   // Each case breaks one column rule: text or 12.5 in an integer column, 2147483648 just past the
-  // 32-bit range, 2 or NULL in a boolean, a word in a date, and text in the points column.
-  const Case refused[] = {
-      {"INSERT INTO 库存管理 (库存数量) VALUES (?)", SqlValue::text("abc")},
-      {"INSERT INTO 库存管理 (库存数量) VALUES (?)", SqlValue::real(12.5)},
-      {"INSERT INTO 库存管理 (库存数量) VALUES (?)", SqlValue::integer(2147483648LL)},
-      {"INSERT INTO 库存管理 (是否虚拟编码) VALUES (?)", SqlValue::integer(2)},
-      {"INSERT INTO 库存管理 (是否虚拟编码) VALUES (?)", SqlValue::null()},
-      {"INSERT INTO 库存管理 (最新更新时间) VALUES (?)", SqlValue::text("yesterday")},
-      {"INSERT INTO 会员信息 (会员积分) VALUES (?)", SqlValue::text("many")},
+  // 32-bit range, 2 or NULL in a boolean, a word in a date, and text in the points column. Beside
+  // it stands a value that the same column takes.
+  const Case cases[] = {
+      {"库存管理", "库存数量", SqlValue::text("abc"), SqlValue::integer(12), "12"},
+      {"库存管理", "库存数量", SqlValue::real(12.5), SqlValue::integer(12), "12"},
+      {"库存管理", "库存数量", SqlValue::integer(2147483648LL), SqlValue::integer(2147483647LL), "2147483647"},
+      {"库存管理", "是否虚拟编码", SqlValue::integer(2), SqlValue::yesNo(true), "TRUE"},
+      {"库存管理", "是否虚拟编码", SqlValue::null(), SqlValue::yesNo(false), "FALSE"},
+      {"库存管理", "最新更新时间", SqlValue::text("yesterday"), SqlValue::dateTime(morning), "2024-03-05 09:07:01"},
+      {"会员信息", "会员积分", SqlValue::text("many"), SqlValue::single(2.5f), "2.5000"},
   };
-  for (const auto& c : refused) EXPECT_FALSE(db.execute(c.sql, {c.value})) << c.sql;
-  // Every refused insert left no row behind.
-  EXPECT_EQ(scalar("SELECT count(*) FROM 库存管理"), "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table << "." << c.column << " reading " << c.readsAs);
+    const QString table = QString::fromUtf8(c.table);
+    const QString column = QString::fromUtf8(c.column);
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table, column);
+    EXPECT_FALSE(db.execute(insert, {c.refused}));
+    // The refused insert left no row behind in its own table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)), "0");
+    // The same statement runs with a fitting value, so it was the value that failed above.
+    EXPECT_TRUE(db.execute(insert, {c.accepted}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"%2\" FROM \"%1\"").arg(table, column)), c.readsAs);
+    // The next case starts from an empty table again.
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(table)));
+  }
 
   // -2147483648, the lowest 32-bit value, is accepted, and dateTime stores as "yyyy-MM-dd
   // hh:mm:ss".
@@ -165,10 +190,39 @@
   EXPECT_EQ(rs.text("最新更新时间"), "2024-03-05 09:07:01");
 }
 
+TEST_F(Schema, OneRefusedRowKeepsOutTheRowBesideIt) {
+  // The first row of each statement always fits, so only the second one can fail the statement.
+  const QString discounts = QStringLiteral("INSERT INTO 优惠折扣 (优惠折扣) VALUES ('first'), (?)");
+  EXPECT_FALSE(db.execute(discounts, {SqlValue::text(QString(51, QChar(u'x')))}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM 优惠折扣"), "0");
+  EXPECT_TRUE(db.execute(discounts, {SqlValue::text(QString(50, QChar(u'x')))}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM 优惠折扣"), "2");
+
+  const QString goods = QStringLiteral("INSERT INTO 库存管理 (库存数量) VALUES (1), (?)");
+  EXPECT_FALSE(db.execute(goods, {SqlValue::integer(2147483648LL)}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM 库存管理"), "0");
+  EXPECT_TRUE(db.execute(goods, {SqlValue::integer(2)}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM 库存管理"), "2");
+}
+
 TEST_F(Schema, TextComparesWithoutLetterCase) {
   // Both = and LIKE ignore letter case, so "ADMIN" and "AD%" find the seed account "admin".
   EXPECT_EQ(scalar("SELECT 员工姓名 FROM 登录数据 WHERE 账号=?", {SqlValue::text("ADMIN")}), QString::fromUtf8("系统管理员"));
   EXPECT_EQ(scalar("SELECT count(*) FROM 登录数据 WHERE 账号 LIKE ?", {SqlValue::text("AD%")}), "1");
+  // With a second account, a search that takes every row no longer counts 1.
+  ASSERT_TRUE(db.execute("INSERT INTO 登录数据 (账号, 员工姓名) VALUES ('1001', '店员')"));
+  const QString equal = QStringLiteral("SELECT count(*) FROM 登录数据 WHERE 账号=?");
+  const QString like = QStringLiteral("SELECT count(*) FROM 登录数据 WHERE 账号 LIKE ?");
+  EXPECT_EQ(scalar(like, {SqlValue::text("AD%")}), "1");
+  for (const char* same : {"ADMIN", "admin", "aDmIn"}) {
+    EXPECT_EQ(scalar(equal, {SqlValue::text(same)}), "1") << same;
+    EXPECT_EQ(scalar(like, {SqlValue::text(same)}), "1") << same;
+  }
+  // Only the case is ignored: a missing or an extra letter is a different account.
+  for (const char* other : {"ADMI", "ADMINS"}) {
+    EXPECT_EQ(scalar(equal, {SqlValue::text(other)}), "0") << other;
+    EXPECT_EQ(scalar(like, {SqlValue::text(other)}), "0") << other;
+  }
 }
 
 TEST_F(Schema, BareDateMeansMidnight) {
@@ -177,6 +231,16 @@
   // date() compares as midnight, so only 00:00:01 on that day is later; the midnight row is equal
   // and the row from the evening before is earlier.
   EXPECT_EQ(scalar("SELECT count(*) FROM 调拨出库 WHERE 操作时间 > ?", {SqlValue::date(QDate(2024, 3, 5))}), "1");
+  // Each comparison finds its own row of the three.
+  const SqlValue day = SqlValue::date(QDate(2024, 3, 5));
+  EXPECT_EQ(scalar("SELECT 操作时间 FROM 调拨出库 WHERE 操作时间 > ?", {day}), "2024-03-05 00:00:01");
+  EXPECT_EQ(scalar("SELECT 操作时间 FROM 调拨出库 WHERE 操作时间 = ?", {day}), "2024-03-05 00:00:00");
+  EXPECT_EQ(scalar("SELECT 操作时间 FROM 调拨出库 WHERE 操作时间 < ?", {day}), "2024-03-04 23:59:59");
+  // A stored bare date is the same value as the midnight written out as text.
+  ASSERT_TRUE(db.execute("INSERT INTO 调拨出库 (操作时间) VALUES (?)", {day}));
+  EXPECT_EQ(scalar("SELECT 操作时间 FROM 调拨出库 WHERE ID=?", {SqlValue::integer(db.lastInsertId())}),
+            "2024-03-05 00:00:00");
+  EXPECT_EQ(scalar("SELECT count(*) FROM 调拨出库 WHERE 操作时间 = ?", {day}), "2");
 }
 
 }  // namespace
